The reader tests take the golden config.cfg cases through LoadConfig and CollectConfigLines, but the load sequence uses LoadConfigWithKeptLines, which reads the file in one scan. No golden case reaches that entry point, nor the LoadAutoexec overload that takes bytes, so either could drift from the tested readers unnoticed. Please have the golden cases for both files cover these entry points too. Add config.cfg inputs whose order, commas and line ends could upset a single scan, a check that missing content is reported, and a load sequence check with Quillet's lines between the user's. Expected golden results stay as they are.

The golden cases in readers.txt are the broadest description of what the readers do, and readResult decides which entry points they exercise. For config.cfg it calls LoadConfig on the bytes and then CollectConfigLines on the same bytes. For autoexec.cfg it writes the file into a temporary folder and calls LoadAutoexec with the path. Those calls are correct, but they are not the only way these files reach the model.

Readers.h also declares LoadConfigWithKeptLines, which does both config.cfg readings in one scan. Its comment says that this is how the load sequence runs them, and it promises the same options and the same kept lines as the two separate calls. There is also a LoadAutoexec overload that takes the file's content as an optional string. Neither appears in readResult, so the golden file currently says nothing about them.

That matters most for the one scan, because its equivalence is not obvious from its shape. LoadConfig is documented as three passes over the whole file: first the switches, then the values, then the setinfo keys. A single scan has to reach the same result while meeting those lines in file order. If it went wrong, a user would see it at start-up, while every golden case would still pass.

Take the case input "config.cfg bind a b\r\n+jlook\r\n". Today readResult hands the bytes to LoadConfig and CollectConfigLines, the kept text becomes "bind a b\r\n", and that text is what the golden line is compared with. With the new lines the result string is built the same way, but the same bytes also go through LoadConfigWithKeptLines into a second fresh model. If that model also kept "+jlook", the test would fail and print the escaped bytes.

I could instead switch readResult over to the one-scan function, but then the golden file would stop covering the two separate calls, which are still public. Their expected results also include what a view is told. The header promises equal options and equal kept lines, not an equal sequence of slider notifications, so switching might alter the event part of some golden lines. Comparing the two routes keeps the golden file as it is and checks exactly what is promised.

A second run of goldenCasesDiff with another callback is also possible. I prefer to compare inside readResult, because each case is then parsed once and only one test can rewrite the golden file in update mode. The comparisons use EXPECT_EQ, which works in a helper called from a function that returns a string. A mismatch therefore fails the running test without putting anything into the returned text.

To compare models I need the part of readResult that lists the values differing from a fresh model, followed by the kept lines. That becomes stateText, and the static fresh model moves there with it. The pieces keep their order and wording: "control=value; " for each value, then "kept " and the lines. Since readResult still appends the recorder's events and the errors afterwards, its output for a given case is unchanged.

For autoexec.cfg the comparison is simpler. The model that readResult filled from the file is compared with one filled from the same bytes, and the errors of the second reading must be empty. The argument has to be an explicit std::optional<std::string>, because a plain std::string converts equally well to a filesystem path and to the optional, so the call would be ambiguous.

The golden cases may not contain the arrangements that are hardest for a single scan, so I add a direct test for those. It takes configText of a model with every toggle on and turns its lines back to front, so that whatever order Save uses is reversed. It also puts the text of a fresh model before those lines, with a bind line between them, so that different values for the same options compete. No expected values need spelling out, since the two routes only have to agree.

The short inputs cover the other places where items and lines diverge. Values are read as list items, which end at commas, while kept lines are whole lines, so "con_color 255,180,30" and a bind with a comma are worth having. Two more inputs end their lines with a lone LF and a lone CR and leave the last line unterminated. The empty string and a file of blank lines complete the set, again only as a comparison, because I do not want to fix by guesswork what a blank line should give.

Agreement alone would also hold if both routes kept nothing, so one check has to state a concrete result. For "bind a b\r\n+jlook\r\nbgmvolume 1\r\nbind c d\r\n" the kept lines must be "bind a b\r\nbind c d\r\n". Both +jlook and bgmvolume are names that config.cfg's reader leaves out of the kept lines, and the user's two lines must survive in their order.

I make that check through runLoadSequence as well as directly. The existing check on the sequence expects "bind c d\r\n" from a config.cfg that holds just that line, so it cannot tell whether Quillet's own lines are filtered out. I set keepOwnLinesForRun to false there, because the header mentions words dropped in the default mode, and I do not want to claim the same result for the other mode.

Missing content needs its own case, because readResult always writes the file first and so never passes nullopt. The readers are documented to append to loadErrors, so the test starts from a string that already holds "before\r\n" and expects kAutoexecError and then kConfigError after it. Empty content must report nothing, since an empty file did open. The two config.cfg routes are also compared on nullopt, which covers LoadConfig's own report.

What remains is small: the optional header is included directly because the tests now name the type themselves. No expectation is loosened, and the golden file needs no regeneration. If one of the new comparisons ever fails, the escaped input in the trace shows which bytes separate the routes, and Readers.h already settles that the routes are meant to agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Checkpath/Checkpath.h"
 #include "Stringconverter/Filereader.h"
@@ -25,11 +26,46 @@
   }
 };
 
+// What reading left in `model`: every value that a fresh model holds otherwise, then the lines
+// of config.cfg kept as the user's.
+std::string stateText(const Model& model) {
+  static const Model fresh;
+  std::string out;
+  for (const Option& o : catalogue())
+    if (test::valueText(model, o) != test::valueText(fresh, o))
+      out += std::string(o.control) + "=" + test::valueText(model, o) + "; ";
+  if (!model.configKeptLines.empty()) out += "kept " + model.configKeptLines;
+  return out;
+}
+
+// The bytes of autoexec.cfg, handed over without a file, leave what reading the file left.
+void expectBytesAgree(const std::string& autoexec, const Model& fromFile) {
+  SCOPED_TRACE(test::escaped(autoexec));
+  Model model;
+  std::string errors;
+  LoadAutoexec(std::optional<std::string>(autoexec), model, errors);
+  EXPECT_EQ(stateText(model), stateText(fromFile));
+  EXPECT_EQ(errors, "");
+}
+
+// The one scan of config.cfg that the load sequence runs leaves what the two readings leave.
+// What a view is told on the way is not compared: only the outcome is promised to be the same.
+void expectOneScanAgrees(const std::optional<std::string>& config) {
+  SCOPED_TRACE(config ? test::escaped(*config) : std::string("no config.cfg"));
+  Model apart, oneScan;
+  std::string apartErrors, oneScanErrors;
+  LoadConfig(config, apart, apartErrors);
+  CollectConfigLines(config, apart);
+  LoadConfigWithKeptLines(config, oneScan, oneScanErrors);
+  EXPECT_EQ(stateText(oneScan), stateText(apart));
+  EXPECT_EQ(oneScanErrors, apartErrors);
+}
+
 // Each case of tests/golden/readers.txt: a file's name, a blank and its bytes; then every value
 // that reading the file into a fresh model sets otherwise, the lines config.cfg keeps as the
 // user's, what a view would be told (a slider that moved, a value label's word), the load errors.
+// On the way, the other entry points for autoexec.cfg and config.cfg are held to the same state.
 std::string readResult(const std::string& input) {
-  static const Model fresh;
   const std::string name = input.substr(0, input.find(' ')), bytes = input.substr(name.size() + 1);
   TempDir dir;
   dir.write(name, bytes);
@@ -42,15 +78,36 @@
   if (name == "motd.txt") LoadMotd(dir / name, model, errors);
   if (name == "config.cfg") LoadConfig(bytes, model, errors);
   if (name == "config.cfg") CollectConfigLines(bytes, model);
-  for (const Option& o : catalogue())
-    if (test::valueText(model, o) != test::valueText(fresh, o))
-      out += std::string(o.control) + "=" + test::valueText(model, o) + "; ";
-  if (!model.configKeptLines.empty()) out += "kept " + model.configKeptLines;
+  if (name == "autoexec.cfg") expectBytesAgree(bytes, model);
+  if (name == "config.cfg") expectOneScanAgrees(bytes);
+  out = stateText(model);
   for (const std::string& e : recorder.events) out += "[" + e + "]";
   return (out.empty() ? "unchanged" : out) + errors;
 }
 
 TEST(Readers, WhatEachFilesLinesDo) { EXPECT_EQ(test::goldenCasesDiff("readers.txt", readResult), ""); }
+
+// Files that a single scan meets in another order than the passes of LoadConfig do, or whose
+// list items and lines end at different places.
+TEST(LoadConfigWithKeptLines, AgreesWithTheTwoReadings) {
+  Model allOn;
+  for (const Option& o : catalogue())
+    if (o.isToggle()) allOn.setChecked(o, true);
+  const std::string design = configText(Model()), on = configText(allOn);
+  std::string backwards;
+  for (LineReader r(on); !r.atEnd();) backwards = std::string(r.next()) + "\r\n" + backwards;
+  const std::vector<std::string> files = {
+      backwards,
+      design + "bind a b\r\n" + backwards,
+      "setinfo ghosts 1\r\nfps_max 72\r\n-mlook\r\nfps_max 60\r\n+mlook\r\nbind w +forward\r\n",
+      "con_color 255,180,30\r\nbind a b,c\r\nname \"Some Player\"\r\n",
+      "bind a b\nfps_max 72\n+jlook\nbind c d",
+      "bind a b\rfps_max 72\r+jlook\rbind c d",
+      "\r\n\r\n",
+      "",
+  };
+  for (const std::string& bytes : files) expectOneScanAgrees(bytes);
+}
 
 // The names config.cfg is written with, and those it is only read with, are Quillet's own: such
 // lines are never kept as the user's.
@@ -91,6 +148,22 @@
   // A folder in a file's place cannot be opened either.
   std::filesystem::create_directory(dir / "autoexec.cfg");
   EXPECT_TRUE(runLoadSequence(model, dir.str(), store).starts_with(kAutoexecError));
+}
+
+// Content that could not be read is reported after the errors already there; empty content was
+// read and reports nothing.
+TEST(LoadErrors, MissingContentReportsAndEmptyContentDoesNot) {
+  const std::optional<std::string> missing = std::nullopt, empty = std::string();
+  Model model;
+  std::string errors = "before\r\n";
+  LoadAutoexec(missing, model, errors);
+  LoadConfigWithKeptLines(missing, model, errors);
+  EXPECT_EQ(errors, "before\r\n" + std::string(kAutoexecError) + std::string(kConfigError));
+  expectOneScanAgrees(missing);
+  errors.clear();
+  LoadAutoexec(empty, model, errors);
+  LoadConfigWithKeptLines(empty, model, errors);
+  EXPECT_EQ(errors, "");
 }
 
 TEST(LoadSequence, ClearsWhatThePreviousFolderSet) {
@@ -114,6 +187,23 @@
       EXPECT_EQ(test::valueText(model, o), test::valueText(fresh, o)) << o.control << (keep ? " (keep)" : "");
     EXPECT_EQ(model.configKeptLines, "bind c d\r\n");
   }
+}
+
+// The user's lines stay in their order, without Quillet's own between them.
+TEST(LoadSequence, KeepsTheUsersLinesOfConfig) {
+  const std::string config = "bind a b\r\n+jlook\r\nbgmvolume 1\r\nbind c d\r\n";
+  const std::string kept = "bind a b\r\nbind c d\r\n";
+  Model direct;
+  std::string errors;
+  LoadConfigWithKeptLines(config, direct, errors);
+  EXPECT_EQ(direct.configKeptLines, kept);
+  TempDir dir;
+  dir.write("config.cfg", config);
+  Model model;
+  model.keepOwnLinesForRun = false;
+  MemoryStore store;
+  runLoadSequence(model, dir.str(), store);
+  EXPECT_EQ(model.configKeptLines, kept);
 }
 
 TEST(LoadSequence, BriefingAndPicture) {
